An export request can carry sizes that no export can use: a sheet with a width or height of zero or less, a placed copy whose box is empty or negative, or a negative bleed for an item. `export_request_arg` accepts such a `req` as long as the JSON has the right types, so the bad numbers travel on into the export options. Reading the argument should refuse these requests, with the usual invalid-argument text naming the sheet, placement or item at fault and its values, so that the operator learns which entry is wrong before export work starts.

`export_request_arg` is a single call to `json::read_arg<ExportRequest>` with the key "req". That call checks the form of the argument: the required keys are there and each value has the type its member needs. The lengths are plain `std::int64_t` members, so zero and negative numbers have the right type and pass. Nothing in `export_request_arg` looks at the values afterwards, which means a request that makes no physical sense comes back as a success.

Three kinds of length in the request have a clear lower bound. A `job::Sheet` with `widthUm` or `heightUm` at or below zero has no area to print on. A `job::Placement` with `wUm` or `hUm` at or below zero is a copy without a box. A negative value in `itemBleedUm` contradicts what a bleed is, namely extra print beyond the piece's edge. A bleed of exactly zero is ordinary and simply means that the item has none, so its bound differs from the other two.

The placement case matters beyond the one bad copy. The unrotated size of an item is taken from its first copy placed at a quarter turn, as the comment on that step says. If that first copy has an empty box, the empty box becomes the size of the whole item, even when every later copy is fine. Per the description of `itemSizeUm`, that size serves the traced cut contours of pieces at free angles, so one broken record can affect its healthy siblings.

The right place for the check is the reading of the argument. At that point the command name is still at hand, and `json::invalid_args` already gives the text that other failures of the same argument use. Checking inside `export_options_from_request` would be worse: it returns a plain `output::ExportOptions` and has no way to report an error, and changing its return type would break the export command that assigns its result directly. Dropping the bad entries silently would be worse still, because the operator would get a print with a piece missing and no explanation.

I do not put these bounds into the JSON descriptions either. The records in `tq::job` are shared with saved jobs, and a stricter description there would probably change which job files can be opened. The bounds belong to a request to export, so small checks next to the mapping are enough: one for sheets, one for placement boxes, one for bleeds, and `check_request_sizes`, which runs them in that order and returns the first failure.

Take a request for `export_job` that has valid sheets and a placement `p1` of item `a` with `wUm` 0 and `hUm` 50000. Today `export_request_arg` returns it as a valid `ExportRequest`. With the check it returns the error "invalid args `req` for command `export_job`: the box of a placement must be larger than 0 µm (placement p1, item a, wUm 0, hUm 50000)". The message carries both ids because an item may have many copies, and the item id alone would not tell which one is wrong.

For the bleed, a request with `itemBleedUm` of -500 for item `a` passes today. It will be refused with the reason "the bleed of an item must not be negative (item a, itemBleedUm -500)". The same request with 0 or 2000 in that place still succeeds, and so does one whose bleed map is empty, because the loop then has nothing to look at. Empty lists of sheets or placements pass for the same reason; whether an export without sheets is sensible is a separate question that I leave as it is.

The rotation of a placement plays no part in the check. The placed box is the space the copy takes on the sheet, so it has to be larger than zero at any angle. The comparisons use `<= 0` for sheets and boxes, so 1 µm is the smallest accepted side, and `< 0` for bleeds. No arithmetic is done on the values, so extreme 64-bit numbers cannot overflow in the checks.

Failures from `read_arg` itself keep their text, since I return that result unchanged before looking at any size. One order does become noticeable: the export command tests the density bars on a request it already holds, so a request with both a bad size and bars that are too narrow now reports the size first. That seems reasonable to me, as either message names a real fault.

Tests should pin the boundary of each check: a side of 0 and of -1 refused, a side of 1 accepted, a bleed of -1 refused and of 0 accepted. One case should put the bad placement after a good one, to show that the whole list is walked, and one should compare the full error text including the command name. The batch options hold no lengths that are read from their argument, so `batch_options_arg` needs no counterpart.

@@ -4,6 +4,20 @@
 
 namespace tq::payloads {
 namespace {
+
+// Refuses a placed copy whose box is empty or negative, at any angle. An item's size is read from
+// the box of its first copy at a quarter turn (below), so one such box would spoil the item's
+// other copies as well.
+std::expected<void, std::string> check_placement_boxes(const std::vector<job::Placement>& placements) {
+  for (const job::Placement& p : placements) {
+    if (p.wUm <= 0 || p.hUm <= 0) {
+      return std::unexpected(
+          fmt::format("the box of a placement must be larger than 0 µm (placement {}, item {}, wUm {}, hUm {})", p.id,
+                      p.itemId, p.wUm, p.hUm));
+    }
+  }
+  return {};
+}
 
 // The unrotated size of every item that has a copy placed at a quarter turn, from its first such
 // copy: the request carries no job items, but such a placed box is the copy's own box (turned
@@ -16,6 +30,36 @@
     if (r == 90) out.try_emplace(p.itemId, job::BoxSize{p.hUm, p.wUm});
   }
   return out;
+}
+
+// Refuses a sheet without a width or a height.
+std::expected<void, std::string> check_sheet_sizes(const std::vector<job::Sheet>& sheets) {
+  for (const job::Sheet& s : sheets) {
+    if (s.widthUm <= 0 || s.heightUm <= 0) {
+      return std::unexpected(
+          fmt::format("the sides of a sheet must be larger than 0 µm (sheet {}, widthUm {}, heightUm {})", s.index,
+                      s.widthUm, s.heightUm));
+    }
+  }
+  return {};
+}
+
+// Refuses a negative bleed; 0 is an item without bleed.
+std::expected<void, std::string> check_item_bleeds(const std::map<std::string, std::int64_t>& itemBleedUm) {
+  for (const auto& [itemId, bleedUm] : itemBleedUm) {
+    if (bleedUm < 0) {
+      return std::unexpected(
+          fmt::format("the bleed of an item must not be negative (item {}, itemBleedUm {})", itemId, bleedUm));
+    }
+  }
+  return {};
+}
+
+// The first fault among the sizes of a request: its sheets, then its placements, then its bleeds.
+std::expected<void, std::string> check_request_sizes(const ExportRequest& req) {
+  if (auto sheets = check_sheet_sizes(req.sheets); !sheets) return sheets;
+  if (auto boxes = check_placement_boxes(req.placements); !boxes) return boxes;
+  return check_item_bleeds(req.itemBleedUm);
 }
 
 // The cut switches an export request and the batch options share, by name; the contour switch on
@@ -33,7 +77,14 @@
 }  // namespace
 
 std::expected<ExportRequest, std::string> export_request_arg(const json::Invocation& inv) {
-  return json::read_arg<ExportRequest>(inv, "req");
+  auto req = json::read_arg<ExportRequest>(inv, "req");
+  if (!req) return req;
+  // The JSON form admits any integer; sizes that no export can use are refused here, with the
+  // same text as any other fault of the argument.
+  if (auto sizes = check_request_sizes(*req); !sizes) {
+    return std::unexpected(json::invalid_args("req", inv.command, sizes.error()));
+  }
+  return req;
 }
 
 std::expected<BatchOptions, std::string> batch_options_arg(const json::Invocation& inv) {
